When adding a reciter fails, the failure page offers only an OK button that closes the dialog. The learner must then open it again and repeat the choice, even after a brief network fault or a bad zip file. Let the learner try again from that page: the single chapter being fetched is fetched again, a reciter from the list leads back to the list, and files lead back to the opening choice. When a list fetch leaves some verses out, the report should also offer to fetch the missing ones before the learner decides.

The failure page is built from `failure_` and one button, `understood`, whose click goes to `reject`. Whatever went wrong, the only way on from that page is out of the dialog. `showTrouble` sets the title, fills `failure_`, moves to page 3 and drops `build_`, so every failure passed to it ends there. That suits an unrecoverable error, but a lost connection, a full disk or a wrong zip file is something the learner can put right and try again.

The report page has a milder form of the same problem. It is built with `yes_` and `no_` alone, so a learner whose fetch lost a few verses either takes the incomplete content or refuses it. Fetching the few verses that did not come is the obvious third answer, and there is no button for it.

The comment in `fetchChapters` already says that one dialog may fetch more than once after a failure page, and the counters are reset for that reason. With a single closing button, the failure page gives the learner no way to reach that second fetch. The fetch code is therefore mostly prepared for a retry, and the missing part is the way back.

Where a retry leads depends on where the reciter came from, and three sources need telling apart. If `chapterAsked_` is above 0, the dialog was opened for one chapter of the recitation in use, so the sensible retry is to fetch that chapter again. If `recitation_` is set, the reciter came from the host's list, and the list is the right place because another bitrate or reciter may be the cure. If `recitation_` is empty, the source was a zip file or a folder, and the learner needs the opening page to pick another.

`recitation_` cannot quite carry that decision today. `startFetch` reads the subfolder into a local and goes on to the space check, which runs before the first file is fetched, so on a first attempt `recitation_` is probably still empty when that check refuses. I therefore set `recitation_` in `startFetch` as soon as the subfolder is known to be non-empty. A later build from chosen files should overwrite it with an empty string, since `startBuild` takes the recitation as an argument that defaults to empty.

I considered giving `showTrouble` another argument, or storing the way back in a new member. Both would change the class declaration, and neither is needed, because the existing state already answers the question when the button is clicked. The new buttons can be locals in the constructor, captured by the lambdas that need them.

Take a dialog opened for chapter 78 when the network is down. Today `showTrouble` brings up page 3 and a click on `understood` closes the dialog. With the new button, `chapterAsked_` is 78, so the click calls `fetchChapters(recitation_, {78}, …)` and the same dialog is fetching again. For a corrupt zip, `chapterAsked_` is 0 and `recitation_` is empty, so the click restores the plain title and shows page 0.

Going back to the list needs one more step. A fetch that broke off may have left whole files on disk, and a build that failed after a fetch certainly follows one. The kept recitations are therefore read again and handed to `choice_->setKept` before `chooseFromList` runs, so the marks match the disk. Whether `setKept` leaves the row the learner had chosen in place still has to be checked. If it does not, the learner has to select the row again, which is a small nuisance and no wrong result.

For the missing verses, the order of steps matters. On a metered network the learner may refuse, and the report must then still be usable, which means that `build_` has to survive a refusal. So `askedOfMeteredNetwork` is called first, and `build_.reset()` comes only after a yes. Simply calling `startFetch` after dropping the build would be shorter, but a refusal there would leave the Yes button pointing at a null `build_`.

Dropping the build before the fetch is deliberate. It lacks the missing verses, so it has to be made again in any case, and its hidden folder takes up disk space that the next build needs. The cost is that a learner who cancels the second fetch no longer has the finished build to accept. The fetched files stay on disk, so a later attempt should not have to start from nothing.

The second fetch asks for the whole course again rather than for a list of missing verses. `ChapterFetch` takes chapters, not verses, and what was fetched whole is kept, so the verses already on disk should not be downloaded twice. Both `startFetch` and the new button need the same list of chapters, so I move that loop into a small helper, `courseChapters`. If the second fetch still loses verses, the report should come up again with the same offer.

The extra report button must appear only when it makes sense. With `fetchFailed_` at 2 and `recitation_` set, it is visible. With files chosen by hand, `recitation_` is empty, so it stays hidden even if an earlier fetch in the same dialog left `fetchFailed_` above 0. I settle this on the stacked widget's `currentChanged` signal, because the buttons are constructor locals and both pages are reached through `setCurrentIndex`.

The same handler makes `understood` the default button and gives it focus when the failure page comes up, so that pressing Return acknowledges the failure and does not start a new fetch by accident. That handler needs the failure page by number, so it gets a name, `kFailurePage`, beside `kListPage` and `kFetchPage`, and `showTrouble` uses it in place of the bare 3. For callers, nothing about opening the dialog changes. The program runs it with `exec()`, and that call may now last longer, because a failure no longer has to end it.

A test should drive the dialog to a failure from each of the three sources, click the new button and check the page that follows, including the case where the space check refuses the very first fetch. It should also check that the plain title is back on the list and on the opening page. For the report, it should pin that the extra button is hidden for a folder chosen after a partly failed fetch, and that refusing the metered question leaves Yes working. A last check is that a click on the original button of the failure page still closes the dialog.

@@ -4,8 +4,10 @@
  * progress (5). From the list, startFetch checks disk space and a metered network, fetchChapters
  * runs a ChapterFetch, and fetchEnded hands the fetched folder to startBuild, as choosing a zip or
  * folder does directly. The ReciterBuild then reports progress, and showSummary either installs at
- * once or asks first. The dialog owns build_ and fetch_ and drops each once its work ends; reject
- * stops a fetch and cancels a running build before closing.
+ * once or asks first. From the report the learner can fetch the verses that did not come, and from
+ * the failure page go back and try again, both in the same dialog. The dialog owns build_ and
+ * fetch_ and drops each once its work ends; reject stops a fetch and cancels a running build
+ * before closing.
  */
 #include "reciter/reciter_dialog.h"
 
@@ -62,10 +64,18 @@
   return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
-// The pages after those the dialog opens with.
+// The chapters fetched of a reciter chosen in the list: every chapter of the catalog, whatever is
+// kept already.
+std::vector<int> courseChapters() {
+  std::vector<int> surahs;
+  for (const content::CatalogChapter& chapter : content::catalog()) surahs.push_back(chapter.surah);
+  return surahs;
+}
+
+// These must match the order of addWidget calls in the constructor, where the failure page is
+// added fourth, the list page fifth and the fetch page sixth.
+constexpr int kFailurePage = 3;
 constexpr int kListPage = 4;
-// These must match the order of addWidget calls in the constructor, where the list page is added
-// fifth and the fetch page sixth.
 constexpr int kFetchPage = 5;
 // The pause button shows the action it will take next, so its text swaps between these two.
 const QString kPause = QStringLiteral("إيقاف مؤقت");
@@ -143,6 +153,39 @@
   auto* understood = new QPushButton(QStringLiteral("موافق"));
   connect(understood, &QPushButton::clicked, this, &ReciterDialog::reject);
 
+  // On the report page, after a fetch from the list that left verses out.
+  auto* missing = new QPushButton(QStringLiteral("جلب الناقص"));
+  missing->setToolTip(QStringLiteral("تُجلب الآيات التي لم تصل، ثم يُبنى المحتوى من جديد"));
+  connect(missing, &QPushButton::clicked, this, [this] {
+    // Asked before the build is dropped: after a no, the report and its Yes still stand.
+    if (!askedOfMeteredNetwork(recitation_, choice_->estimatedBytes())) return;
+    say(QStringLiteral("fetching the missing verses; the content is then built again"));
+    // The build lacks those verses and is made again, so its folder makes room for the next.
+    build_.reset();
+    fetchChapters(recitation_, courseChapters(),
+                  QStringLiteral("تلاوة %1…").arg(choice_->shownName()));
+  });
+
+  // On the failure page: back to where the reciter came from. The one chapter asked for is fetched
+  // again, a reciter of the list leads to the list, and files lead to the opening choice.
+  auto* again = new QPushButton(QStringLiteral("إعادة المحاولة"));
+  connect(again, &QPushButton::clicked, this, [this] {
+    say(QStringLiteral("the learner tries again"));
+    if (chapterAsked_ > 0) {
+      fetchChapters(recitation_, {chapterAsked_}, arabicSurahTitle(chapterAsked_) + "…");
+      return;
+    }
+    // The failure's suffix goes with its page.
+    setWindowTitle(kTitle);
+    if (recitation_.isEmpty()) {
+      pages_->setCurrentIndex(0);
+      return;
+    }
+    // Files that came before the failure are kept, so the list has to mark them.
+    choice_->setKept(keptRecitations(userFolder_), recitationInUse(userFolder_));
+    chooseFromList();
+  });
+
   // The page indices used throughout (0 to 3 here, then kListPage and kFetchPage below) come from
   // the order of these addWidget calls.
   pages_ = new QStackedWidget;
@@ -157,8 +200,17 @@
       {fromList, zip, folder, giveUp}));
   pages_->addWidget(page(
       {wrappedLabel(QStringLiteral("جارٍ بناء المحتوى من ملفات القارئ…")), chapter_, bar_}, {stop}));
-  pages_->addWidget(page({report_, question_}, {yes_, no_}));
-  pages_->addWidget(page({failure_}, {understood}));
+  pages_->addWidget(page({report_, question_}, {yes_, no_, missing}));
+  pages_->addWidget(page({failure_}, {understood, again}));
+  // The buttons that depend on how the work went are settled as their page comes up.
+  connect(pages_, &QStackedWidget::currentChanged, this, [this, missing, understood](int shown) {
+    // Files chosen by hand have nothing to fetch, whatever an earlier fetch left out.
+    missing->setVisible(!recitation_.isEmpty() && fetchFailed_ > 0);
+    if (shown != kFailurePage) return;
+    // Return acknowledges the failure; trying again takes a choice of its own.
+    understood->setDefault(true);
+    understood->setFocus();
+  });
 
   // The list opens from the copy kept in the user's folder; the refresh gets the shipped list and
   // the same path, and each list it reports replaces the choice's.
@@ -313,9 +365,9 @@
 void ReciterDialog::startFetch() {
   const QString subfolder = choice_->subfolder();
   if (subfolder.isEmpty()) return;
-  std::vector<int> surahs;
-  // Every chapter of the catalog is fetched, whatever is kept already.
-  for (const content::CatalogChapter& chapter : content::catalog()) surahs.push_back(chapter.surah);
+  // Set before anything can fail, so that trying again leads back to the list.
+  recitation_ = subfolder;
+  const std::vector<int> surahs = courseChapters();
   const std::filesystem::path folder = fetchedSoundFolder(userFolder_, subfolder);
   // What is fetched is built into content beside it, which takes a few times
   // as much again: the space is checked before the first file.
@@ -339,7 +391,8 @@
 void ReciterDialog::fetchChapters(const QString& subfolder, const std::vector<int>& surahs,
                                   const QString& place) {
   const std::filesystem::path folder = fetchedSoundFolder(userFolder_, subfolder);
-  // Reset here, since one dialog may fetch more than once after a failure page.
+  // Reset here, since one dialog may fetch more than once: after a failure page, or for the verses
+  // that the report says are missing.
   versesToFetch_ = 0;
   versesSettled_ = 0;
   for (const int surah : surahs) versesToFetch_ += versesInChapter(surah);
@@ -498,7 +551,7 @@
   say(QStringLiteral("the reciter could not be added: %1").arg(reason));
   setWindowTitle(kTitle + title);
   failure_->setText(text);
-  pages_->setCurrentIndex(3);
+  pages_->setCurrentIndex(kFailurePage);
   // Any build is dropped, so a later reject logs nothing about it.
   build_.reset();
 }
